Particles in the level's effects keep a single flat colour from the moment they appear until they are gone. Coin and magnet sparks, bullet hits, the tank's explosion, and the character's flames and frost look like coloured cubes, not like something burning out or melting. These six effects should start in the colours they have today and darken as their particles age, each in a way that suits it. Confetti pieces also vanish at full size; they should shrink away at the end instead. The character's own debris must keep its natural colours, and counts, speeds, sizes at birth and lifetimes should stay as they are.

The particle settings here describe a particle's size over its life but not its colour. `Burst` takes one `glm::vec4 color`, stores it in `startColor` and then fills `sizeOverLifetime`. `BurnedEffectSettings` and `FreezedEffectSettings` do the same with literal colours. None of them touches `colorOverLifetime`, and `ParticleSettings` documents an empty list there as constant colour. A flame is therefore the same orange at birth as just before it disappears, and only its shrinking tells the player that it is going out.

The engine already has what is needed. `ColorKey` pairs a life fraction with a colour, the list multiplies `startColor`, and `ParticleSystem::ColorOf` returns a particle's colour at its present age. So this is purely a matter of what these functions put into the settings, and neither the particle system nor the scene that uses the settings has to change.

The awkward part is that the keys are factors and not colours. Dark smoke that ends a flame born as {1.0, 0.45, 0.1} has to be written as a factor of about {0.2, 0.22, 0.5}, which looks blue to anyone reading it. I would rather write palettes as the colours a particle is meant to have, in a small struct with birth, middle and death colours, and let one function, `SetAgeing`, turn them into `startColor` and factors. Someone tuning an effect can then compare the three colours directly.

The conversion divides the later colours by the birth colour, channel by channel, which brings two constraints. A birth channel of 0 would divide by zero, and a later colour brighter than the birth colour would give a factor above 1, which may or may not be clamped when the particle is drawn. All six palettes avoid both: their birth channels are above 0, and each channel stays level or falls from one colour to the next. I state both rules in comments next to the struct and the palettes, since a new palette could break them. A runtime check seems excessive for six constants that live in the same place.

The birth colours are exactly the start colours in use today. That keeps the recognisable colour of each effect, gold for coins and red for magnets, and `startColor` keeps its value for any code or test that reads it. The first key is a factor of 1, so a new particle looks as it does now, and the difference only builds up as it ages.

Take a coin spark, whose birth colour is {1.0, 0.82, 0.2}. Under the present lines it has that colour at every age. With the coin palette it is {1.0, 0.6, 0.12} at half its life and heads for {0.55, 0.28, 0.05} at the end. Assuming the system blends linearly between keys, as the size comment in `Burst` implies for sizes, its green channel is 0.472 at 70% of its life, where its size factor is 0.8. The darkening is thus visible while the spark is still nearly full size.

That size curve also affects where the middle colour belongs. Burst particles shrink to nothing between 70% and 100% of their life, so a colour that only arrives near death would be seen on tiny specks. I put the middle at 0.5 by default and earlier for the two explosions: 0.4 for the bullet hit and 0.35 for the tank, whose pieces live 1.0 to 1.6 seconds and would otherwise glow for a long time.

A flame living 0.6 seconds is a second example. At 0.3 seconds it is {1.0, 0.45, 0.1} today, at half its birth size. With the new palette it is {0.85, 0.2, 0.05} at that moment and moves on towards a dark {0.2, 0.1, 0.05}. Frost goes the other way in mood, from pale {0.7, 0.9, 1.0} through a clearer blue to {0.25, 0.5, 0.85}.

I considered fading alpha instead of darkening, because it would need no palette at all. But particles are drawn as meshes with the system's material, and alpha only has an effect when that material is marked transparent. The default material is probably an opaque lit one, so an alpha fade could easily do nothing. `SetAgeing` therefore leaves alpha at 1 and changes only the visible channels.

Frost deserves care because `FreezedEffectSettings` currently starts as a copy of the flames and overrides some fields. Once the flames carry a colour list, the frost copy would carry it too, and replacing only `startColor` would give ice that chars like fire. I prefer a shared base, `CharacterEffect`, which holds the looping, cap, rate, lifetime, size and shrink values and requires a palette as its argument. The two public functions then set only what distinguishes them: speed, gravity, shape and radius. The values they end up with are the same as today apart from the colour keys.

The character's explosion should not age this way. Its debris is made of pieces of the character's own shape, and white leaves the colours of that mesh alone. So `Burst` loses its colour parameter and leaves the settings at their defaults, which are a white `startColor` and an empty list, while a thin `AgeingBurst` adds a palette for the four coloured bursts. The debris keeps calling `Burst` and gets the same settings as now.

Confetti has the same fault in another form. `ConfettiSettings` sets neither a start colour nor `sizeOverLifetime`, so a piece of size 0.2 that lives 2 seconds stays at 0.2 and then blinks out. With keys holding the full size until 80% of its life and falling to 0 at the end, that piece is still 0.2 at 1.6 seconds, 0.1 at 1.8 seconds and gone at 2 seconds. I leave its colour alone, because the scene probably tints the confetti itself and a ramp here would interfere with that.

The cost in play should not change. The particle system sizes its store once and promises that playing never allocates, and the colour lists are built together with the rest of the settings, when templates and effects are made. Each has three entries, so evaluating it per particle is trivial. Counts, caps and lifetimes are untouched, so anything that counts live particles or waits for an effect to finish sees the same numbers.

A test can work headless on the settings and on `ColorOf`. It should pin that each of the six coloured effects starts with a factor of 1, ends with a key at time 1 and has no factor above 1, and that a particle at its middle time has the palette's middle colour within a small tolerance. It should also check that the frost's keys differ from the flames', that the player explosion has a white `startColor` and an empty colour list, and that confetti's last size key is 0. How it looks against the level's backgrounds still needs a person to judge it on screen.

@@ -196,11 +196,69 @@
     });
 }
 
+// The colours a particle passes through during its life. They are written as the colours it is
+// meant to have, not as factors on the first one, so that a palette can be read and tuned directly.
+struct Ageing {
+    glm::vec3 birth;  // no channel may be 0: the later colours are divided by it
+    glm::vec3 middle;
+    glm::vec3 death;
+    float middleTime = 0.5f;  // fraction of the life at which `middle` is reached
+};
+
+// In every palette no channel gets brighter with age, which keeps the factors made from it at 1
+// or below. Particles shrink towards the end of their life, so the middle colour has to do most
+// of the work; the death colour is only approached while they are still large enough to see.
+constexpr Ageing kCoinAgeing{
+    .birth = {1.0f, 0.82f, 0.2f},
+    .middle = {1.0f, 0.6f, 0.12f},
+    .death = {0.55f, 0.28f, 0.05f},
+};
+constexpr Ageing kMagnetAgeing{
+    .birth = {0.95f, 0.2f, 0.25f},
+    .middle = {0.75f, 0.1f, 0.16f},
+    .death = {0.3f, 0.04f, 0.08f},
+};
+// The explosions cool quickly from fire to soot.
+constexpr Ageing kBulletAgeing{
+    .birth = {1.0f, 0.6f, 0.25f},
+    .middle = {0.8f, 0.3f, 0.1f},
+    .death = {0.25f, 0.15f, 0.1f},
+    .middleTime = 0.4f,
+};
+constexpr Ageing kTankAgeing{
+    .birth = {0.95f, 0.45f, 0.15f},
+    .middle = {0.65f, 0.2f, 0.1f},
+    .death = {0.15f, 0.12f, 0.1f},
+    .middleTime = 0.35f,
+};
+constexpr Ageing kFlameAgeing{
+    .birth = {1.0f, 0.45f, 0.1f},
+    .middle = {0.85f, 0.2f, 0.05f},
+    .death = {0.2f, 0.1f, 0.05f},
+};
+constexpr Ageing kFrostAgeing{
+    .birth = {0.7f, 0.9f, 1.0f},
+    .middle = {0.45f, 0.72f, 1.0f},
+    .death = {0.25f, 0.5f, 0.85f},
+};
+
+// Sets the start colour and the colour keys together, since the keys only make sense with the
+// start colour they multiply. Alpha stays 1: the particles darken, they do not turn transparent.
+void SetAgeing(engine::ParticleSettings& s, const Ageing& ageing) {
+    const auto factor = [&ageing](const glm::vec3& color) {
+        return glm::vec4(color / ageing.birth, 1.0f);
+    };
+    s.startColor = glm::vec4(ageing.birth, 1.0f);
+    s.colorOverLifetime = {{0.0f, glm::vec4(1.0f)},
+                           {ageing.middleTime, factor(ageing.middle)},
+                           {1.0f, factor(ageing.death)}};
+}
+
 // The common base of the one-shot effects: the whole count is emitted at time 0, and maxParticles
 // equals it so that none are cut off. Particles live 0.5 to 0.9 seconds, so most outlast the
-// 0.5-second duration. Callers override single fields on the returned copy.
-engine::ParticleSettings Burst(int count, engine::FloatRange speed, engine::FloatRange size,
-                               glm::vec4 color) {
+// 0.5-second duration. Callers override single fields on the returned copy. The colour is left
+// at the default, a constant white, which shows a mesh in its own colours.
+engine::ParticleSettings Burst(int count, engine::FloatRange speed, engine::FloatRange size) {
     engine::ParticleSettings s;
     s.duration = 0.5f;
     s.maxParticles = count;
@@ -210,11 +268,35 @@
     s.startSize = size;
     s.angularSpeed = {90.0f, 360.0f};
     s.gravityModifier = 0.8f;
-    s.startColor = color;
     // Pairs of life fraction and size factor: a particle of size 0.2 is down to 0.16 at 70% of its
     // life, then shrinks to nothing by the end.
     s.sizeOverLifetime = {{0.0f, 1.0f}, {0.7f, 0.8f}, {1.0f, 0.0f}};
     s.radius = 0.3f;
+    return s;
+}
+
+// A burst whose particles change colour as they age.
+engine::ParticleSettings AgeingBurst(int count, engine::FloatRange speed, engine::FloatRange size,
+                                     const Ageing& ageing) {
+    engine::ParticleSettings s = Burst(count, speed, size);
+    SetAgeing(s, ageing);
+    return s;
+}
+
+// The common base of the character's looping effects, its flames and its frost: how many
+// particles there are, how long they live and how they shrink. The palette is a parameter, so
+// neither effect can end up with the other's colours.
+engine::ParticleSettings CharacterEffect(const Ageing& ageing) {
+    engine::ParticleSettings s;
+    s.looping = true;
+    s.maxParticles = 40;
+    // At 40 particles a second living at most 0.7 seconds, about 28 are alive at once, which stays
+    // below the cap of 40.
+    s.rateOverTime = 40.0f;
+    s.startLifetime = {0.4f, 0.7f};
+    s.startSize = {0.12f, 0.22f};
+    s.sizeOverLifetime = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    SetAgeing(s, ageing);
     return s;
 }
 
@@ -284,20 +366,21 @@
 
 void SetEffectTemplates(EffectManager& effects) {
     effects.collectCoinItemEffectTemplate = ParticleTemplate(
-        "CollectCoinEffect", Burst(16, {3.0f, 6.0f}, {0.12f, 0.2f}, {1.0f, 0.82f, 0.2f, 1.0f}));
+        "CollectCoinEffect", AgeingBurst(16, {3.0f, 6.0f}, {0.12f, 0.2f}, kCoinAgeing));
     effects.collectMagnetItemEffectTemplate = ParticleTemplate(
-        "CollectMagnetEffect", Burst(18, {3.0f, 6.0f}, {0.12f, 0.2f}, {0.95f, 0.2f, 0.25f, 1.0f}));
+        "CollectMagnetEffect", AgeingBurst(18, {3.0f, 6.0f}, {0.12f, 0.2f}, kMagnetAgeing));
     effects.bulletExplodeEffectTemplate = ParticleTemplate(
-        "BulletExplodeEffect", Burst(10, {4.0f, 7.0f}, {0.12f, 0.22f}, {1.0f, 0.6f, 0.25f, 1.0f}));
+        "BulletExplodeEffect", AgeingBurst(10, {4.0f, 7.0f}, {0.12f, 0.22f}, kBulletAgeing));
     engine::ParticleSettings tank =
-        Burst(40, {6.0f, 12.0f}, {0.25f, 0.5f}, {0.95f, 0.45f, 0.15f, 1.0f});
+        AgeingBurst(40, {6.0f, 12.0f}, {0.25f, 0.5f}, kTankAgeing);
     // Large debris stays visible longer than Burst's default 0.5 to 0.9 seconds; the overrides
     // must come before ParticleTemplate copies the settings.
     tank.startLifetime = {1.0f, 1.6f};
     tank.gravityModifier = 1.2f;
     effects.tankExplodeEffectTemplate = ParticleTemplate("TankExplodeEffect", tank);
     // The character's debris: pieces of its own shape (the mesh comes with each request).
-    engine::ParticleSettings debris = Burst(14, {5.0f, 9.0f}, {0.3f, 0.45f}, glm::vec4(1.0f));
+    // It gets no palette, so the pieces keep the character's colours until they are gone.
+    engine::ParticleSettings debris = Burst(14, {5.0f, 9.0f}, {0.3f, 0.45f});
     debris.shape = engine::EmitterShape::Hemisphere;
     debris.startLifetime = {1.2f, 1.8f};
     debris.gravityModifier = 1.5f;
@@ -307,31 +390,19 @@
 }
 
 engine::ParticleSettings BurnedEffectSettings() {
-    engine::ParticleSettings s;
-    s.looping = true;
-    s.maxParticles = 40;
-    // At 40 particles a second living at most 0.7 seconds, about 28 are alive at once, which stays
-    // below the cap of 40.
-    s.rateOverTime = 40.0f;
-    s.startLifetime = {0.4f, 0.7f};
+    engine::ParticleSettings s = CharacterEffect(kFlameAgeing);
     s.startSpeed = {1.0f, 2.5f};
-    s.startSize = {0.12f, 0.22f};
     // A negative modifier turns gravity round, so the flames drift upwards.
     s.gravityModifier = -0.2f;
-    s.startColor = {1.0f, 0.45f, 0.1f, 1.0f};
-    s.sizeOverLifetime = {{0.0f, 1.0f}, {1.0f, 0.0f}};
     s.shape = engine::EmitterShape::Cone;
     s.radius = 0.4f;
     return s;
 }
 
 engine::ParticleSettings FreezedEffectSettings() {
-    // Frost starts as a copy of the flames, so a change to their looping, rate, lifetime, size or
-    // cap changes the frost too.
-    engine::ParticleSettings s = BurnedEffectSettings();
+    engine::ParticleSettings s = CharacterEffect(kFrostAgeing);
     s.startSpeed = {0.5f, 1.2f};
     s.gravityModifier = 0.1f;
-    s.startColor = {0.7f, 0.9f, 1.0f, 1.0f};
     s.shape = engine::EmitterShape::Sphere;
     s.radius = 0.6f;
     return s;
@@ -347,6 +418,9 @@
     s.startLifetime = {1.5f, 2.5f};
     s.startSpeed = {7.0f, 11.0f};
     s.startSize = {0.12f, 0.2f};
+    // Full size for most of the flight, then gone within the last fifth of the life: a piece
+    // living 2 seconds starts to shrink at 1.6.
+    s.sizeOverLifetime = {{0.0f, 1.0f}, {0.8f, 1.0f}, {1.0f, 0.0f}};
     s.angularSpeed = {180.0f, 540.0f};
     s.gravityModifier = 0.6f;
     s.shape = engine::EmitterShape::Cone;
